A settings file edited by hand can lose its digits or clock choice without any sign. "Latin" with a capital, or "latin" with a blank around it, selects the language's own digits. Any clock text other than exactly "12" selects the 24-hour clock. A mistyped word therefore overrides what the form holds, whereas an unreadable value should be skipped.

Please read these two words whatever their case and surrounding blanks, and accept "latin" and "own" for digits and "12" and "24" for the clock. Any other text should leave the form's choice alone. What gets written must stay the same.

When restoreSettings finds a stored text for digitsKey, it compares that text with "latin" exactly and takes Digits::Own for everything else. The clock works the same way: exactly "12" gives Clock::Hours12, and any other text gives Clock::Hours24. The comment there even says that an unknown word is not skipped, unlike a number. So a typing slip is treated as a deliberate choice of the default, although the header promises that a value that does not read back is skipped and the form keeps what it holds.

The program itself writes only "latin" and "12", so its own files read back correctly. The problem concerns files edited by hand. Take digits=Latin: the comparison is case-sensitive, so display.digits becomes Digits::Own and the user sees the wrong digits. The loss also becomes permanent, because storeSettings writes the digits key only for Digits::Latin. If the settings are remembered at the end of the program, the misread line is not written again.

I want one list of words per setting that both directions use. digitsWords pairs Digits::Latin with "latin" and Digits::Own with "own", and clockWords pairs the two clocks with "12" and "24". The default's word is never written, but a person who edits the file needs a way to state the default, and once unknown words are skipped, "own" and "24" have to be known words. Both of them select the default today only because they fall into the else branch.

Reading goes through a small template, storedWord, which trims the text, compares it with each word case-insensitively and returns an optional. The simpler way would be to add trimmed() and a case-insensitive compare to the two existing conditions. That would cure "Latin" but would still turn "lattin" into Digits::Own, because a two-way conditional has no third outcome for a word it does not know. A template also spares me two nearly identical functions, since only the enum type differs. I keep storedText as the source of the text, so whatever it refuses today is still refused.

On the writing side I replace the two literals with wordOf, which looks up the word for a value in the same table. The conditions around them stay, so the keys are still written only for Digits::Latin and Clock::Hours12, and the texts are still "latin" and "12". Files already stored keep their meaning, and an older version of the program can read new ones. The gain is that the spelling that is written and the spelling that is read cannot drift apart.

With the new lines, digits=Latin matches "latin" and gives Digits::Latin. For the clock, suppose the form already holds Clock::Hours12 and the file says clock=12h. The present conditional sets Clock::Hours24, while storedWord returns nothing for "12h", so display.clock is not assigned and reaches setDisplay as it was. This relies on display starting as a copy of the form's own values, which is probably how it is filled just above.

An empty text, as from a line that reads digits= with nothing after it, matches no word and is skipped as well. I do not accept further spellings such as "12h", because each one would be a promise to keep, and skipping such a text does no harm now. The one difference a caller can notice for a text that is neither word is that a form holding a non-default choice keeps it. On a form that still has its defaults, the result is Digits::Own and Clock::Hours24, as before.

A test should restore "Latin" and " latin " and expect Digits::Latin. It should also restore "own" and "24" into a form that holds Digits::Latin and Clock::Hours12 and expect the defaults, so that the two words are proved to be read and not merely skipped. With the same starting form, an unknown word and an empty text should leave both choices alone. Finally, storing a form with Latin digits and the 12-hour clock should still produce exactly "latin" and "12", and storing the defaults should produce neither key.

@@ -76,9 +76,14 @@
 // The "Language" page, written only when a language is chosen, so a file
 // written before the page existed reads back the same.
 constexpr const char* languageKey = "language";
-// Its digits ("latin") and clock ("12"), likewise only when not the default.
+// Its digits ("latin" or "own") and clock ("12" or "24"), likewise written only when not the
+// default; the default's word is read for the sake of a file edited by hand.
 constexpr const char* digitsKey = "digits";
 constexpr const char* clockKey = "clock";
+constexpr std::pair<Digits, const char*> digitsWords[] = {{Digits::Latin, "latin"},
+                                                          {Digits::Own, "own"}};
+constexpr std::pair<Clock, const char*> clockWords[] = {{Clock::Hours12, "12"},
+                                                        {Clock::Hours24, "24"}};
 
 // The page "Adjustments", in Prayer order; a zero is not written.
 constexpr const char* adjustmentKeys[] = {"adjustFajr",   "adjustSunrise", "adjustDhuhr",
@@ -242,6 +247,31 @@
     return ok ? std::optional(number) : std::nullopt;
 }
 
+// The word that stands for `wanted` in the file.
+template <typename Value, std::size_t count>
+QString wordOf(const std::pair<Value, const char*> (&words)[count], Value wanted) {
+    for (const auto& [value, word] : words) {
+        if (value == wanted) {
+            return QLatin1String(word);
+        }
+    }
+    return {};
+}
+
+// The reverse, whatever the word's case and the blanks around it; nothing for any other text.
+template <typename Value, std::size_t count>
+std::optional<Value> storedWord(const QSettings& store, const char* name,
+                                const std::pair<Value, const char*> (&words)[count]) {
+    if (const std::optional<QString> text = storedText(store, name)) {
+        for (const auto& [value, word] : words) {
+            if (text->trimmed().compare(QLatin1String(word), Qt::CaseInsensitive) == 0) {
+                return value;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Call it after sync(), which is what carries the changes to the file and meets the error. Only a
 // refused access counts as failure; a format error does not.
 bool written(const QSettings& store) {
@@ -300,10 +330,10 @@
         store.setValue(key(languageKey), display.language);
     }
     if (display.digits == Digits::Latin) {
-        store.setValue(key(digitsKey), QStringLiteral("latin"));
+        store.setValue(key(digitsKey), wordOf(digitsWords, display.digits));
     }
     if (display.clock == Clock::Hours12) {
-        store.setValue(key(clockKey), QStringLiteral("12"));
+        store.setValue(key(clockKey), wordOf(clockWords, display.clock));
     }
     // The box goes in as it stands. If it is unticked, the values are written but no restore
     // function will use them.
@@ -443,13 +473,12 @@
     if (const std::optional<QString> language = storedText(store, languageKey)) {
         display.language = *language;
     }
-    if (const std::optional<QString> digits = storedText(store, digitsKey)) {
-        // Unlike a number, an unknown word is not skipped: anything but "latin" selects
-        // Digits::Own, and the clock below falls back to 24 hours.
-        display.digits = *digits == QLatin1String("latin") ? Digits::Latin : Digits::Own;
-    }
-    if (const std::optional<QString> clock = storedText(store, clockKey)) {
-        display.clock = *clock == QLatin1String("12") ? Clock::Hours12 : Clock::Hours24;
+    // Like an unreadable number, an unknown word is skipped, here and for the clock below.
+    if (const std::optional<Digits> digits = storedWord(store, digitsKey, digitsWords)) {
+        display.digits = *digits;
+    }
+    if (const std::optional<Clock> clock = storedWord(store, clockKey, clockWords)) {
+        display.clock = *clock;
     }
     form.setDisplay(display);
     // Checked here because setCongregation clamps: a stored 90 would become 60, whereas this way
